The period-total screen tests barely look at the files the print page writes. The Excel checks compare the headings of the count listing and the number of rows, so swapped or wrong cells would pass, and the headings of the text listings are not compared at all. The PDF check presses all pages of one printout. Please cover teachers' counts, class groups' subjects and subject codes: the Excel file should match the listing cell by cell, and the PDF should have one page or every page, as chosen. The export after a shorter rebuild should hold the right row.

The print page of a period total produces two kinds of file, an Excel workbook and a PDF, and those are what a school keeps or passes on. The present tests open both, but they ask little of them. I want the tests to fail when a file disagrees with the listing it was made from.

For Excel, the present check reads the headings, compares them with `totals::exportFields(totals::Shape::Counts)`, and then compares `sheet.size() - 1` with the number of listing rows. No data cell is read. The test after a shorter build is weaker still: it asserts `sheet.size() - 1` is 1 and does not ask which row that is.

Take a file with the right headings and one data row whose owner name and weekly sum have changed places. Today `sheet.size() - 1` gives 1, the listing gives 1, and the test passes. With a comparison of the row's texts, the two string lists differ at those positions and the test fails. Similarly, if the shorter build exported the deleted ม.2/1 row in place of ม.1/2, the count would still be 1, whereas a check that the third cell contains "1/2" rejects it.

There are two shapes of listing, counts and texts, and the heading comparison names the count shape alone. The grid tests already have a data function with three rows, teachers' counts, class groups' subjects and subject codes, which between them use both shapes. I reuse that function for the new file tests instead of writing another table, in the same way that one grid test already borrows it from another. The comment on `gridFamily` speaks of a grid test's row, so it has to mention the file tests too.

One alternative is to turn the existing export test into a data-driven one. It also checks the session state after the export, and probably message texts that belong to one printout, so each data row would need its own expected wording. A separate test that looks only at the contents of the file keeps the existing checks exactly as they are and needs nothing but the printout's description.

That description has to be found from a screen code. `markPages` does this with a loop over `totals::allFamilies()` comparing `screen` with the code. The new export test needs the same lookup for the file name and the shape, so I move the loop into a small helper, `printoutOf`, which answers null when no printout has that code. `markPages` keeps its `QVERIFY(info)`, so an unknown code still fails there as before.

For the cells I need both sides in the same form. The workbook reader gives variants, and a number stored as an integer in the listing may well come back as a floating-point value. Comparing the variants directly could fail on the type alone. `cellTexts` turns each row into a list of strings, so a page number 2 is "2" on both sides. It also trims the blanks around each text, because the listing's fields are padded to fixed widths and that padding is not what this test is about.

Rows may also differ in length if empty cells at the end are left out of the sheet. `cellTexts` therefore fills a short row with empty strings up to the number of export columns. It does not cut a longer row: an unexpected extra cell stays in the list and makes the comparison fail. The heading row goes through the same function and is compared with `totals::exportFields(info->shape)`, so the text listings get their headings checked too.

I compare with `page->listing().exportSheet()` and not with literal texts. The listing is what the user sees on the page, and its export sheet gives the rows in listing order with the export columns. A mistake made in building the listing itself would appear on both sides and is not caught here, but the question of this test is whether the file is faithful to the listing. I also require that the listing is not empty, so the row loop cannot pass by comparing nothing.

A listing of one page would not show whether the export takes everything. Both new tests add 40 marked subject codes first. Each of them is a single row and a page holds 37 lines, so the subject listing must run to at least two pages, and the tests assert that before going on. The export is made with the all-pages box cleared. A file that held only the chosen page would have at most 38 rows with its heading, while the listing alone has at least 40, so the size comparison would fail.

For the PDF, the present test expects 3 from the press and then counts page objects in the file. It says nothing about the box being cleared, nor about printouts other than the subject codes. The new test presses twice for each kind of listing. With the box cleared, the press must answer 1 and the file must hold 1 page. With it ticked, both numbers must equal `pageCount()`. For the subject codes these are different numbers, so ignoring the box in either direction is noticed. The two presses write to different files, so the result does not depend on how an existing file is replaced.

Counting page objects is now needed in three places, so it moves into `pdfPageCount` with the same regular expression. The old code had a `QVERIFY` on opening the file. The helper answers -1 when the file cannot be opened, which no expected count equals, so a missing or unreadable file still fails the test. The existing case keeps its expectation of 3.

Only page counts are compared for the PDFs. Reading the texts back out of a PDF depends on how fonts are embedded and would be fragile. The new PDF test also confirms that the grid still shows as many rows as the listing holds after both presses, since writing a file should not disturb the page.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I would check on the first run is that the workbook reader keeps a cell's column position when an earlier cell in the row is empty. The row comparison depends on it, and it is probably so, since a reader that shifted cells would be of little use for checking a sheet.

@@ -87,7 +87,7 @@
 
 TotalsPage* totalsPage(PrintScreen& s) { return qobject_cast<TotalsPage*>(s.ownPage()); }
 
-// The family of a grid test's row: 0 teachers' counts, 1 class groups' subjects, 2 subject codes.
+// The family of a row of the grid and file tests: 0 teachers' counts, 1 class groups' subjects, 2 subject codes.
 const PrintFamily& gridFamily(int family) { return family == 0 ? frete5() : family == 1 ? frest7() : fresubj7(); }
 
 // The print page of `s` entered with every owner marked.
@@ -98,6 +98,37 @@
 }
 
 QString gridText(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// The period-total printout of the screen `code`; null when there is none.
+const totals::FamilyInfo* printoutOf(const QString& code) {
+    for (totals::Family f : totals::allFamilies())
+        if (totals::familyInfo(f).screen == code) return &totals::familyInfo(f);
+    return nullptr;
+}
+
+// The cells of `rows` as texts without the blanks around them: a row
+// shorter than `columns` is filled with empty texts, a longer one kept whole.
+template <typename Rows>
+QList<QStringList> cellTexts(const Rows& rows, int columns) {
+    QList<QStringList> texts;
+    for (const auto& row : rows) {
+        const int cells = int(row.size());
+        QStringList line;
+        for (int c = 0; c < std::max(columns, cells); ++c)
+            line << (c < cells ? row[c].toString().trimmed() : QString());
+        texts << line;
+    }
+    return texts;
+}
+
+// The pages the PDF file `file` holds; -1 when it cannot be read.
+int pdfPageCount(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
+    return int(bytes.count(pageObject));
+}
 
 }  // namespace
 
@@ -110,12 +141,16 @@
     void presses_data();
     void presses();
     void allPagesIntoOnePdf();
+    void pdfHoldsOnePageOrAll_data();
+    void pdfHoldsOnePageOrAll();
     void storedZerosAndBlanks();
     void savedAndLoadedSettings();
     void headerAndFooterBoxes();
     void buildAtEveryEntryFromTheMarkPage();
     void failedBuildLeavesTheButtonsDisabled();
     void exportThroughTheButton();
+    void excelFileHoldsTheListing_data();
+    void excelFileHoldsTheListing();
     void shorterBuildLeavesStoredRowsDeleted();
     void otherWriterWaitsForTheBuild();
     void markPages_data();
@@ -237,11 +272,34 @@
     setReportSink({});
     const QString file = QDir(m_exports->path()).filePath(u"totals.pdf"_s);
     QCOMPARE(page->press(Destination::Pdf, file), 3);
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
-    QCOMPARE(bytes.count(pageObject), 3);
+    QCOMPARE(pdfPageCount(file), 3);
+}
+
+void TestTotalsScreens::pdfHoldsOnePageOrAll_data() { gridShowsTheExportColumns_data(); }
+
+// Of each kind of listing a press to a PDF file writes one page while the
+// all-pages box is clear, and every page of the listing while it is ticked.
+// The added subject codes take the subject listing past its first page.
+void TestTotalsScreens::pdfHoldsOnePageOrAll() {
+    QFETCH(int, family);
+    addSubjects(m_f->other(), 40);
+    PrintScreen s(gridFamily(family));
+    TotalsPage* page = enteredWithEveryOwner(s);
+    QVERIFY(page);
+    const int count = page->listing().pageCount();
+    QVERIFY(count > (family == 2 ? 1 : 0));
+    setReportSink({});
+    const QDir folder(m_exports->path());
+    const QString onePage = folder.filePath(u"onepage.pdf"_s);
+    page->allPagesBox()->setChecked(false);
+    QCOMPARE(page->press(Destination::Pdf, onePage), 1);
+    QCOMPARE(pdfPageCount(onePage), 1);
+    const QString allPages = folder.filePath(u"allpages.pdf"_s);
+    page->allPagesBox()->setChecked(true);
+    QCOMPARE(page->press(Destination::Pdf, allPages), count);
+    QCOMPARE(pdfPageCount(allPages), count);
+    // The page shows its listing as before the presses.
+    QCOMPARE(page->grid()->model()->rowCount(), int(page->listing().rows().size()));
 }
 
 // Stored zeros leave their groups unchosen and pass 0; leading blanks of a
@@ -417,6 +475,34 @@
     QCOMPARE(session().dta(1).toInt(), 3);
 }
 
+void TestTotalsScreens::excelFileHoldsTheListing_data() { gridShowsTheExportColumns_data(); }
+
+// The Excel file of each kind of listing holds the headings of its shape
+// and, row for row, the cells of the whole listing, also while a single
+// page is chosen for the press.
+void TestTotalsScreens::excelFileHoldsTheListing() {
+    QFETCH(int, family);
+    addSubjects(m_f->other(), 40);
+    const totals::FamilyInfo* info = printoutOf(gridFamily(family).code);
+    QVERIFY(info);
+    PrintScreen s(gridFamily(family));
+    TotalsPage* page = enteredWithEveryOwner(s);
+    QVERIFY(page);
+    QVERIFY(page->listing().pageCount() > (family == 2 ? 1 : 0));
+    page->allPagesBox()->setChecked(false);
+    m_platform->answer(Answer::Ok);
+    page->exportButton()->click();
+    const QString file = QDir(m_exports->path()).filePath(info->exportBase + u".xlsx"_s);
+    QVERIFY(QFile::exists(file));
+    const QStringList fields = totals::exportFields(info->shape);
+    const QList<QStringList> written = cellTexts(readXlsx(file), int(fields.size()));
+    const QList<QStringList> listed = cellTexts(page->listing().exportSheet().rows, int(fields.size()));
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(written.size(), listed.size() + 1);
+    QCOMPARE(written.first(), fields);
+    for (int r = 0; r < listed.size(); ++r) QCOMPARE(written[r + 1], listed[r]);
+}
+
 // The page's listing is this computer's table: a shorter second build marks
 // the rows past it deleted, and the export takes only the live ones.
 void TestTotalsScreens::shorterBuildLeavesStoredRowsDeleted() {
@@ -439,6 +525,11 @@
     const auto sheet =
         readXlsx(QDir(m_exports->path()).filePath(totals::familyInfo(totals::Family::Frest7).exportBase + u".xlsx"_s));
     QCOMPARE(sheet.size() - 1, 1);
+    // The exported row is the live one, cell for cell.
+    const int columns = page->grid()->model()->columnCount();
+    const QStringList exported = cellTexts(sheet, columns).last();
+    QVERIFY(exported.value(2).contains(u"1/2"_s));
+    QCOMPARE(exported, cellTexts(page->listing().exportSheet().rows, columns).first());
 }
 
 // Another computer's write that comes while the build reads waits for it:
@@ -527,9 +618,7 @@
     QFETCH(QStringList, headers);
     QFETCH(bool, viewerAndSearch);
     QFETCH(int, untipped);
-    const totals::FamilyInfo* info = nullptr;
-    for (totals::Family f : totals::allFamilies())
-        if (totals::familyInfo(f).screen == code) info = &totals::familyInfo(f);
+    const totals::FamilyInfo* info = printoutOf(code);
     QVERIFY(info);
     const PrintFamily& family = code == u"frete8"_s ? frete8() : code == u"frest7"_s ? frest7() : fresubj7();
     PrintScreen s(family);
